The table of tavrine-sim outcome runs checks exit status, standard output and the message on standard error, but none of its rows looks at the report that `--json` writes. A script that reads the report relies on it telling the same story as the other two. The exit status is also too coarse: a stop at the kernel entry and a halt inside the kernel both give 0. For every run in that table, please check that the report names the right outcome, says whether the kernel was entered and holds the same console bytes, and that asking for it leaves status and console as they are.

The outcome table describes each run by a name, an argument string, an expected exit status and an expected console. The parameterised test compares the status and standard output with those values and looks for `tavrine-sim: ` on standard error. No row passes `--json`, so this table pins nothing about the report for the way each run ends.

That matters because the exit status loses information. `KernelEntered` runs `reenter.elf` and ends with 0 after printing `loader\n`. `FollowedToTheKernelsHalt` runs the same program with `--follow`, prints `loader\nkernel\n` and also ends with 0. The simulator distinguishes these two ends: its `Outcome` type has `kernel_entered` for arriving at the entry and `halted` for a branch to itself. A script that needs the difference has to take it from the report, so the table should state which one it expects.

I give each row the outcome as the report spells it. The declaration of `outcome_name` documents four names: `kernel-entered`, `halted`, `fault` and `budget`. The six rows then cover all four: three rows are `halted`, and the other names have one row each. I write the names as literal text instead of calling `outcome_name`, because a test that asks the library for the expected word would still pass if the library renamed it. Scripts compare the literal word, so the test should do the same.

The check goes into a second `TEST_P` on the same fixture class, not into the existing test. Adding `--json` to the existing test would mean that none of these runs is tried without a report any more, and the plain invocation is worth keeping. With two tests, each row runs once without a report and once with it. The second test also compares status and console, so it shows that asking for a report disturbs neither. The cost is six more short processes, which I find acceptable.

For whether the kernel was entered, I do not add another column. The comment on `Result` already says that status 0 means the kernel was entered, while 10 is a halt before that. The expected value therefore follows from the row's status: `true` for 0 and `false` otherwise. Deriving it states the agreement that I want to pin down, and it avoids a bare boolean in a positional initialiser, where a reader would have to look up its meaning.

The console needs a small conversion. The table holds it as raw bytes, including `\xe9` in the `console_hello` rows, whereas the report gives it as hex digits under `console_hex`. A helper, `hex_of`, turns each byte into two lowercase digits. It converts every `char` to `unsigned char` before shifting, because plain `char` may be signed: `\xe9` would then be negative, and the shifted value would be a negative index into the digit string.

Take the followed run as an example. Under the present lines, its row demands status 0 and `loader\nkernel\n`, and a report that wrongly said `kernel-entered` would go unnoticed. With the new test, the report must contain `{"outcome": "halted", `, then `"kernel_entered": true`, and a `console_hex` of `6c6f616465720a6b65726e656c0a`. The row without `--follow` must instead say `kernel-entered`, with the same `true` and a `console_hex` of `6c6f616465720a`.

The budget row shows the other side. It ends with status 30 and an empty console, so the new test expects `budget`, `false` for the kernel and an empty `console_hex` string. The fault row behaves in the same way with status 20 and `fault`. I keep the closing quote in the searched fragment for the console. Without it, an empty expected console would match any report, and a report with extra trailing bytes would also slip through.

There is one compile-time trap. The row type is called `Run`, and gtest's base class `testing::Test` has a private member function of that name. Inside a test body the unqualified name finds that member first, so `const Run& run` would not compile there. I bind the parameter with `const auto&` instead. The class declaration is not affected, because it names `Run` at namespace scope.

The report file has to exist before it is read, so I assert on that and print standard error if the assertion fails. How `read_bytes` treats a missing file still has to be checked, but with the assertion in front the test does not depend on it. The status and console comparisons stay as `EXPECT` checks before it, so a run that ends wrongly still reports both differences.

The searched fragments depend on the exact spelling of the JSON, including the space after each colon and the place of `outcome` as the first key. The comment on `Result` already says that key order and spacing inside a fragment matter, so this is the accepted style here. The key names and the lowercase digits are probably the ones that the report writer already uses for the plain halted run. I should confirm them against the writer, because a mismatch would fail all six rows at once.

Two comments need to grow with the checks. The opening comment says what scripts can rely on, so it should add that the report agrees with the console and the status. The comment on `Result` explains the status numbers, and there I note that the report names the end in words and thus separates two cases that share status 0. The remark that `FollowedToTheKernelsHalt` ends with 0 and not 10 stays true, since no expected status or console in the table changes.

@@ -1,5 +1,6 @@
 // tavrine-sim as scripts use it: standard output is exactly the console, the exit status says how
-// the run ended, --json and --dump write their files, and bad usage is refused with status 2.
+// the run ended, --json and --dump write their files, the report that --json writes agrees with the
+// console and the status, and bad usage is refused with status 2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 // status, standard output, standard error and the files it writes. Each test makes its own scratch
 // directory, passes an argument string to run_command, and compares the Result with literal text.
 // The exit status is 0 once the kernel was entered, 10 for a halt before that, 20 for a fault, 30
-// for an exhausted budget and 2 for a refusal. JSON is matched as substrings, so key order and
-// spacing inside a fragment matter, and its numbers are decimal.
+// for an exhausted budget and 2 for a refusal. A JSON report names the end in words, which keeps a
+// halt in the kernel apart from a stop at its entry although both give 0. JSON is matched as
+// substrings, so key order and spacing inside a fragment matter, and its numbers are decimal.
 struct Result {
   int status;
   std::string out;
@@ -43,6 +45,19 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text_of(read_bytes(out)), text_of(read_bytes(err))};
 }
 
+// Console bytes as the JSON report gives them: two lowercase hex digits for each byte, in order.
+std::string hex_of(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    // Plain char may be signed, and a byte such as 0xE9 must not become a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // The BEGIN-END form of the watch options, in decimal; END is exclusive.
@@ -52,6 +67,9 @@
   const char* name;
   std::string arguments;
   int status;
+  // The end of the run as the JSON report spells it. It is literal text because scripts compare
+  // the word itself.
+  const char* outcome;
   std::string console;
 };
 
@@ -69,21 +87,43 @@
   EXPECT_THAT(result.err, HasSubstr("tavrine-sim: "));
 }
 
+// The same runs with a report asked for. The report has to tell the same story as the exit status
+// and standard output, and asking for it must change neither of them.
+TEST_P(CommandRun, WritesAReportThatAgreesWithItsStatusAndConsole) {
+  const auto& run = GetParam();
+  sim_test::ScratchDir dir;
+  const auto report = dir / "report.json";
+  const Result result = run_command(dir, run.arguments + " --json " + quoted(report));
+  EXPECT_EQ(result.status, run.status) << result.err;
+  EXPECT_EQ(result.out, run.console);
+  ASSERT_TRUE(std::filesystem::exists(report)) << result.err;
+  const std::string json = text_of(read_bytes(report));
+  EXPECT_THAT(json, HasSubstr(std::string("{\"outcome\": \"") + run.outcome + "\", "));
+  // Status 0 means that the kernel was entered, however the run went on from there.
+  const std::string entered = run.status == 0 ? "true" : "false";
+  EXPECT_THAT(json, HasSubstr("\"kernel_entered\": " + entered));
+  // The closing quote belongs to the fragment: without it an empty console would match any report.
+  EXPECT_THAT(json, HasSubstr("\"console_hex\": \"" + hex_of(run.console) + "\""));
+}
+
 // FollowedToTheKernelsHalt ends with 0 and not 10, because a halt after the kernel was entered
 // counts as success. In Budget, 0x100000 spin passes need far more than 1000 instructions, so the
 // limit is certain to end the run.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CommandRun,
     testing::Values(
-        Run{"HaltedBeforeTheKernel", quoted(fixture("console_hello.elf")), 10, "Hello, board\n\xe9\n"},
-        Run{"KernelEntered", quoted(fixture("reenter.elf")), 0, "loader\n"},
-        Run{"FollowedToTheKernelsHalt", quoted(fixture("reenter.elf")) + " --follow", 0, "loader\nkernel\n"},
-        Run{"Fault", quoted(fixture("faults.elf")) + " --args 3,0,0,0", 20, ""},
-        Run{"Budget", quoted(fixture("spin.elf")) + " --args 0x100000,0,0,0 --max-insns 1000", 30, ""},
+        Run{"HaltedBeforeTheKernel", quoted(fixture("console_hello.elf")), 10, "halted",
+            "Hello, board\n\xe9\n"},
+        Run{"KernelEntered", quoted(fixture("reenter.elf")), 0, "kernel-entered", "loader\n"},
+        Run{"FollowedToTheKernelsHalt", quoted(fixture("reenter.elf")) + " --follow", 0, "halted",
+            "loader\nkernel\n"},
+        Run{"Fault", quoted(fixture("faults.elf")) + " --args 3,0,0,0", 20, "fault", ""},
+        Run{"Budget", quoted(fixture("spin.elf")) + " --args 0x100000,0,0,0 --max-insns 1000", 30,
+            "budget", ""},
         Run{"Raw",
             "--raw " + quoted(fixture("console_hello_raw.bin")) + " --load-address " +
                 std::to_string(SIM_FIXTURE_RAW_ADDRESS),
-            10, "Hello, board\n\xe9\n"}),
+            10, "halted", "Hello, board\n\xe9\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asking for help is no misuse: it ends with 0 although no input is named, and standard error
